The filter tests check every known key once, in its usual spelling and alone in its filter. A key that is recognised only in that spelling, or that disturbs the flags of a neighbouring key, could go unnoticed. A flag added to the filter record also stays untested until somebody remembers to list it. Please have the tests check every known key in a different letter case and in every ordered pair of keys. All keys together should want the same as "*", and a flag missing from the name list should fail. The existing checks must stay.

The test EveryKeySetsExactlyItsFlags holds a table of filter texts with the flags they must set. Its first 31 rows are the known keys, from "@childCount" to "dc:creator", each one alone in its filter. The rows after them are a different sort of case: respellings such as "DC:DATE" and "RES@SIZE", and texts that must set nothing, such as "dc:title". Because the table is local to this test, no other test can use the list of known keys.

That leaves two gaps in what the tests say about keys. The header promises that names are compared without regard to case, but the respelled rows are samples chosen by hand. If the library matched "upnp:originalTrackNumber" only in that exact spelling, its row would still pass. The header also promises a list of names, and a table with one key per filter cannot show what a key does to the flags of its neighbour.

The third gap is in wanted(). Its comment says openly that a flag added to the record stays untested until it gets a row there. The count of 28 in the separators test does not help, because it compares the rows of that table with a number somebody typed. If the record grows and the table does not, all_flags() still has 28 names and the check still passes.

All three gaps have the same remedy, which is to derive the cases from lists the file already has. I move the 31 key rows out of the test into a table at namespace scope, kKeys, with the same texts and the same expected flags. The rows that are not plain keys stay in a test of their own, so no existing case is lost. The remark about protocolInfo and the two roles moves with the rows it explains.

The table's position matters. It uses kResAll for the "res#" row, and both are objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so kKeys has to come after kResAll. If it came first, it would copy a set that has not been constructed yet. I put it directly below and say so in the comment, since somebody tidying the file could otherwise swap the two.

For letter case I could add an upper-case row for each key, but that doubles the table and leaves the next key to somebody's memory. A small helper, swap_case, flips every letter instead. I prefer flipping to plain upper case because every letter then differs from the table, including the capitals in the middle of a name. "upnp:originalTrackNumber" becomes "UPNP:ORIGINALtRACKnUMBER", which must still give exactly upnp_original_track_number. Digits and punctuation pass through unchanged, so "res#" becomes "RES#" and must still give all of kResAll.

For combinations I take every ordered pair from kKeys and expect the union of the two flag sets. With 31 keys that is 961 short filters, which is cheap for a parser of this kind. Take "res#,dc:creator": the expected set is the ten res flags plus dc_creator, eleven names in all. In the present key table "res#" and "dc:creator" are separate filters, so a parser that dropped the second key after "res#" would pass both rows. With the pairs it fails, and the message carries the filter text.

Ordered pairs are worth the doubling. "upnp:author,upnp:author@role" and its reverse must both give upnp_author and upnp_author_role, and a mistake in handling one key after the other may show in only one order. Pairing a key with itself belongs in the set too, because a repeated key must not toggle its flag or store a 2. The check for 0 or 1 inside wanted() would report such a 2 even though the set of names would look right.

Pairs do not reach a long list, so one more test joins all the keys into a single filter. The union of the 31 rows is the full set of flags, so the result must equal all_flags(), the same set that "*" is expected to give. I run it with a comma, with a blank, and with a comma followed by a blank, as all three are valid separators under the header's rule. It also ties kKeys to the record: a flag that wanted() lists but no key sets would be missing from the joined result.

The remaining hole is a flag that neither list mentions. The record is declared packed and every one of its members is a uint8_t, so sizeof(upnpav_filter_values) is exactly the number of flags. Comparing all_flags().size() with it closes the hole: both are 28 today, and a new member without a row in wanted() would make it 28 against 29. I keep the literal 28 beside it, because it still catches a flag that vanishes from the record and the table together. The comment in wanted() must then stop saying that such a flag stays untested.

I considered a static_assert on the row count instead. It would fail at compile time, but it would have to sit inside wanted(), where the fields array reads its values straight from the record. A test failure says enough here, and it sits next to the existing guard. I also considered generating near misses, such as each key with its last letter cut off. That would turn "res#" into "res", which is itself a key, so the generator would need exceptions; the handwritten misses stay as they are.

The loops now share one check, so the fixture gets expect_flags(), which reads a filter and compares the result, printing the filter in quotes. The quotes were already used in the separators test, where blanks matter, and they do no harm for plain keys. It takes a std::string because the derived filters are built at run time. The null filter keeps its direct call to read(), since a std::string cannot be made from a null pointer.

Each read still goes through the fixture, which frees its record, so the extra filters leave no live blocks for the allocator check at the end of a test. One broken key will now fail in several tests at once, and in most pairs it takes part in. I accept that, because the single-key test names the culprit in one line and the pairs only add detail.

All of these expectations follow from the header's rule for names and separators and from the flags the table already states, so the library should meet them as it stands. What the tests should pin down is that a key means the same thing in any letter case, beside any neighbour and in either position, and that the two lists in the file cannot silently fall behind the record. The opening comment of the file needs a sentence about this as well, because it describes how the cases are written.

@@ -2,11 +2,14 @@
  * Checks how a filter text turns into a record of integer flags. A helper flattens a record into
  * the set of names whose flag is set, so a case is a plain comparison of a filter string with an
  * expected set, and an extra flag fails as surely as a missing one. The fixture reads, converts
- * and frees a record in one call. The last test handles records itself, because it counts
+ * and frees a record in one call. The known keys stand in one table, from which further filters are
+ * built: keys in another letter case, ordered pairs of keys, and all keys at once. The last test
+ * handles records itself, because it counts
  * allocator blocks and makes chosen allocations fail.
  */
 #include "support/test_support.h"
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,8 +23,8 @@
 
 // The flags a record wants, read field by field.
 Flags wanted(const upnpav_filter_values *v) {
-    // Each name is tied to its member by hand, so a flag added to the record stays untested until
-    // it gets a row here.
+    // Each name is tied to its member by hand. A flag added to the record needs a row here; until
+    // it has one, the comparison with the size of the record in the separators test fails.
     const std::pair<const char *, int> fields[] = {
         {"attr_child_count", v->attr_child_count},
         {"attr_searchable", v->attr_searchable},
@@ -68,12 +71,59 @@
                        "res_nr_audio_channels", "res_resolution", "res_color_depth",
                        "res_protection"};
 
+// The known keys, each with exactly the flags it sets. A res attribute brings the flag of res with
+// it, apart from protocolInfo, which has no flag of its own. The roles differ: "upnp:author@role"
+// sets the role flag without upnp_author, while "upnp:artist@role" sets the plain artist flag.
+// The table has to stay below kResAll, which it copies during static initialisation.
+const std::pair<const char *, Flags> kKeys[] = {
+    {"@childCount", {"attr_child_count"}},
+    {"@searchable", {"attr_searchable"}},
+    {"@refID", {"attr_ref_id"}},
+    {"res", {"res"}},
+    {"res@protocolInfo", {"res"}},
+    {"res@size", {"res", "res_size"}},
+    {"res@duration", {"res", "res_duration"}},
+    {"res@bitrate", {"res", "res_bitrate"}},
+    {"res@sampleFrequency", {"res", "res_sample_frequency"}},
+    {"res@bitsPerSample", {"res", "res_bits_per_sample"}},
+    {"res@nrAudioChannels", {"res", "res_nr_audio_channels"}},
+    {"res@resolution", {"res", "res_resolution"}},
+    {"res@colorDepth", {"res", "res_color_depth"}},
+    {"res@protection", {"res", "res_protection"}},
+    {"res#", kResAll},
+    {"upnp:artist", {"upnp_artist"}},
+    {"upnp:artist@role", {"upnp_artist"}},
+    {"upnp:author", {"upnp_author"}},
+    {"upnp:author@role", {"upnp_author_role"}},
+    {"upnp:actor", {"upnp_actor"}},
+    {"upnp:producer", {"upnp_producer"}},
+    {"upnp:genre", {"upnp_genre"}},
+    {"upnp:album", {"upnp_album"}},
+    {"upnp:albumArtURI", {"upnp_album_art_uri"}},
+    {"upnp:albumArtURI@dlna:profileID", {"upnp_album_art_uri", "upnp_album_art_uri_profile_id"}},
+    {"upnp:longDescription", {"upnp_long_description"}},
+    {"upnp:originalTrackNumber", {"upnp_original_track_number"}},
+    {"dc:publisher", {"dc_publisher"}},
+    {"dc:description", {"dc_description"}},
+    {"dc:date", {"dc_date"}},
+    {"dc:creator", {"dc_creator"}},
+};
+
 Flags all_flags() {
     upnpav_filter_values every;
     // Filling with bytes of 1 gives a flag the value 1 only while flags are one byte wide. A
     // four-byte member would read as 0x01010101 and fail the check for 0 or 1 in wanted().
     std::memset(&every, 1, sizeof every);
     return wanted(&every);
+}
+
+// `text` with the case of every letter flipped, so that no letter is left as it was.
+std::string swap_case(std::string text) {
+    for (char &c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
 }
 
 class FilterTest : public UpnpavTest {
@@ -88,44 +138,21 @@
         upnpav_filter_values_free(v);
         return out;
     }
+
+    // The quotes in the message make blanks at either end of a filter visible.
+    void expect_flags(const std::string &filter, const Flags &expected) {
+        EXPECT_EQ(read(filter.c_str()), expected) << '"' << filter << '"';
+    }
 };
 
 TEST_F(FilterTest, EveryKeySetsExactlyItsFlags) {
-    // A res attribute brings the flag of res with it, apart from protocolInfo, which has no flag
-    // of its own. The roles differ: "upnp:author@role" sets the role flag without upnp_author,
-    // while "upnp:artist@role" sets the plain artist flag.
+    for (const auto &key : kKeys) expect_flags(key.first, key.second);
+}
+
+TEST_F(FilterTest, KeysIgnoreCaseAndMatchOnlyWhole) {
+    for (const auto &key : kKeys) expect_flags(swap_case(key.first), key.second);
+
     const std::pair<const char *, Flags> cases[] = {
-        {"@childCount", {"attr_child_count"}},
-        {"@searchable", {"attr_searchable"}},
-        {"@refID", {"attr_ref_id"}},
-        {"res", {"res"}},
-        {"res@protocolInfo", {"res"}},
-        {"res@size", {"res", "res_size"}},
-        {"res@duration", {"res", "res_duration"}},
-        {"res@bitrate", {"res", "res_bitrate"}},
-        {"res@sampleFrequency", {"res", "res_sample_frequency"}},
-        {"res@bitsPerSample", {"res", "res_bits_per_sample"}},
-        {"res@nrAudioChannels", {"res", "res_nr_audio_channels"}},
-        {"res@resolution", {"res", "res_resolution"}},
-        {"res@colorDepth", {"res", "res_color_depth"}},
-        {"res@protection", {"res", "res_protection"}},
-        {"res#", kResAll},
-        {"upnp:artist", {"upnp_artist"}},
-        {"upnp:artist@role", {"upnp_artist"}},
-        {"upnp:author", {"upnp_author"}},
-        {"upnp:author@role", {"upnp_author_role"}},
-        {"upnp:actor", {"upnp_actor"}},
-        {"upnp:producer", {"upnp_producer"}},
-        {"upnp:genre", {"upnp_genre"}},
-        {"upnp:album", {"upnp_album"}},
-        {"upnp:albumArtURI", {"upnp_album_art_uri"}},
-        {"upnp:albumArtURI@dlna:profileID", {"upnp_album_art_uri", "upnp_album_art_uri_profile_id"}},
-        {"upnp:longDescription", {"upnp_long_description"}},
-        {"upnp:originalTrackNumber", {"upnp_original_track_number"}},
-        {"dc:publisher", {"dc_publisher"}},
-        {"dc:description", {"dc_description"}},
-        {"dc:date", {"dc_date"}},
-        {"dc:creator", {"dc_creator"}},
         // Keys are compared without regard to case, and only whole.
         {"DC:DATE", {"dc_date"}},
         {"RES@SIZE", {"res", "res_size"}},
@@ -136,7 +163,7 @@
         {"dc:title", {}},
         {"upnp:class", {}},
     };
-    for (const auto &c : cases) EXPECT_EQ(read(c.first), c.second) << c.first;
+    for (const auto &c : cases) expect_flags(c.first, c.second);
 }
 
 TEST_F(FilterTest, SeparatorsAndTheWholeFilterWildcard) {
@@ -162,8 +189,34 @@
     // Guards the table in wanted(), on which the "*" case rests: 3 attr, 10 res, 11 upnp and 4 dc
     // flags make 28, so a lost or doubled row shows here.
     EXPECT_EQ(all_flags().size(), 28u);
-    for (const auto &c : cases) EXPECT_EQ(read(c.first), c.second) << '"' << c.first << '"';
+    // The record is packed and each flag is one byte, so its size is the number of flags it
+    // declares. A flag added to the record without a row in wanted() shows here.
+    EXPECT_EQ(all_flags().size(), sizeof(upnpav_filter_values));
+    for (const auto &c : cases) expect_flags(c.first, c.second);
     EXPECT_EQ(read(nullptr), Flags{});
+}
+
+TEST_F(FilterTest, EveryPairOfKeysSetsTheFlagsOfBoth) {
+    // The pairs are ordered and include a key with itself, so neither the position of a key nor a
+    // flag that is already set may change the result.
+    for (const auto &first : kKeys) {
+        for (const auto &second : kKeys) {
+            Flags both = first.second;
+            both.insert(second.second.begin(), second.second.end());
+            expect_flags(std::string(first.first) + "," + second.first, both);
+        }
+    }
+}
+
+TEST_F(FilterTest, AllKeysTogetherWantWhatTheStarWants) {
+    for (const char *separator : {",", " ", ", "}) {
+        std::string filter;
+        for (const auto &key : kKeys) {
+            if (!filter.empty()) filter += separator;
+            filter += key.first;
+        }
+        expect_flags(filter, all_flags());
+    }
 }
 
 TEST_F(FilterTest, RecordIsTheModulesAndFailuresAreOrderly) {
